A text that contains a zero character, such as a paragraph style name, is written into a quoted field that the quoted-text reader then refuses. The saving side gives no sign of this, so it only shows when the document is loaded. Quoted fields should always be readable again, with the rest of the text kept. Texts without zero characters must be written exactly as today.

KDFQuotedText encodes the line breaks of its argument, doubles the quotes and copies everything else through. Its parameter is a std::string_view, so a zero character inside the text is ordinary data to the loop and ends up between the quotes. ReadKDFQuotedText works on a const char* and has no length to go by. It tests AtKDFLineEnd at each character, and that function counts a zero as a line end. The reader therefore treats the embedded zero as a missing closing quote and returns false. The writer can produce a field that its own reader cannot accept.

Take the three characters a, zero, b. At present the result is five characters: a quote, a, the zero, b and a quote. The reader takes the a, meets the zero and fails, leaving P and Text as they were. With the zero left out, the result is "ab" in quotes, and the reader returns true with the text ab. A text that consists of a single zero becomes an empty pair of quotes and reads back as an empty text, where today it also fails.

I want to solve this in the writer. The reader cannot tell an embedded zero from the real end of its text, and reading on past a zero would run beyond the buffer whenever a closing quote is really missing. Giving the zero a code of its own, as carriage return and line feed have, would extend the stored format, and a reader that does not know the code would deliver it as a stray character. Cutting the text at the first zero would lose everything after it. Leaving out just the zeros loses the least and needs nothing new from the format. The cost is that the text read back differs from the one in memory by those zeros, which is still better than a field that cannot be read at all.

Quoted fields carry paragraph style names among other things. A style name with a zero in it is then stored without the zero, so whatever looks the style up by name on loading probably does not find an exact match; how that case is treated still has to be checked. The check in the reader stays as it is, but it now rests on a promise of the writer, so I want a comment there that says so. Otherwise someone could later relax one side without the other.

A test should write a text with a zero in the middle, read it back and expect the remaining characters, with P at the end of the field. It should also cover a zero between two quotes: each quote is still doubled separately, so both come back. A text with quotes and line breaks but no zero should give the same bytes as before, since the new condition never applies to it. A field without its closing quote must still be refused.

@@ -93,11 +93,16 @@
   return DecodeLineBreaks(Text);
 }
 
-// Line breaks are encoded before the quotes are added, so the reader can take a real line end
-// inside the quotes as a missing closing quote. The text a"b becomes "a""b".
+// Line breaks are encoded before the quotes are added, and zero characters are left out, so the
+// reader can take a real line end or a zero inside the quotes as a missing closing quote. The
+// text a"b becomes "a""b".
 std::string KDFQuotedText(std::string_view Text) {
   std::string s = "\"";
   for (char c : EncodeLineBreaks(Text)) {
+    // The format has no code for a zero character, and the reader works on zero-terminated text:
+    // written as it is, the zero would make the whole field unreadable. Only the zero is lost
+    // this way; the characters after it are kept.
+    if (c == '\0') continue;
     if (c == '"') s += '"';
     s += c;
   }
@@ -111,7 +116,9 @@
   ++p;
   std::string s;
   for (;;) {
-    if (AtKDFLineEnd(p)) return false;  // no closing quote
+    // No closing quote. A zero character is the end of the text here and never a part of it,
+    // which holds because KDFQuotedText writes none between the quotes.
+    if (AtKDFLineEnd(p)) return false;
     if (*p == '"') {
       // Looking one character ahead stays inside the text, since the current one is a quote and at
       // worst the terminating zero follows. In "a""b" the middle pair yields one quote and the
